The HTTP client's tests leave part of what a caller relies on unchecked. No test exercises the asynchronous fetch, a PUT is never sent with a content type other than the default, and several failures are only checked for not being ok, so a missing reason or a wrong status would pass.

Please cover these. The asynchronous fetch should be checked for success, an empty body and failure. The tests should also cover a body of exactly the size cap, an asynchronous PUT without a callback, and the status, size and reason that results report.

The client tells its callers more than whether a transfer worked. A `TransferResult` carries `httpStatus`, `error`, `contentType` and `bytes`, and the asynchronous calls report through a callback. The existing tests are good on what reaches the wire and the disk, but thinner on this second half. The program stays as it is here, and the aim is to pin down behaviour that its header already promises.

The largest gap is `FetchAsync`, which no test calls. Its contract differs from that of `PutAsync`: the callback gets an optional string instead of a `TransferResult`, and an empty optional means that the GET failed. A mistake there, such as passing the body of a 500 answer on to the caller, would go unnoticed today even if the synchronous `Fetch` were correct.

The second gap is the form of the failure checks. The results of the plain http download to another host, the PUT with a forged header and the plain http fetch are each checked only for `ok` being false. Suppose a refused download returned `ok` false, `httpStatus` 0 and an empty `error`. The present check passes, although the caller has nothing to show the user. The header describes `error` as the reason why a result is not ok, so an empty one on a failure is a defect worth catching.

I want one place that says what a usable failure looks like, so I write `FailedWithStatus`, which takes the result and the expected status. It requires `ok` to be false, the status to match and the error to be non-empty. For the refused download above it returns a failure with the text "no reason given". For a result with status 404 where 0 is expected, it names both numbers and the error.

It returns a gtest `AssertionResult` and is used inside `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_` calls inside, but gtest would then report the helper's own line, and every caller would need a `SCOPED_TRACE` to be told apart. With the returned value, the reported line is the one that made the transfer. I do not compare error texts, since their wording is not part of the contract.

A status of 0 means that no answer came, and there are two ways to get there. One is a URL that the rule refuses, such as the plain http address of another host. The other is an allowed address where nothing answers, for which I use port 1 on the loopback address, as the forged PUT does. That relies on nothing listening on port 1, which is a safe assumption on a test machine. Both downloads must also leave no file, so the check on `target` follows each of them.

For the successful download I add the two fields that the test does not look at yet. The body "%PDF-1.4 body" has 13 characters, so `bytes` has to be 13, and `httpStatus` has to be 200. I do not check `bytes` for a fetch or a PUT, because the header describes it as a download's body size and leaves its meaning for other transfers less clear.

The PUT has a `contentType` member that defaults to "application/json". A client that ignored the member and always sent the default would satisfy a test that uses only the default. The new case sets "text/plain" and expects that header line on the wire, and it expects "application/json" to appear nowhere in the request, so a client that sends both is caught too. The server answers 201 there, because `ok` stands for any 2xx answer and not just 200.

`PutAsync` documents that its callback may be null. Calling an empty `std::function` throws, and on a thread of its own that would end the whole program, so this deserves a test. With no callback there is no result to read, so the evidence is the text that the server received. The server records a request before it answers, so once the wait has succeeded the "/silent" request line has to be there.

The same test then sends a PUT whose callback gets a failure. The existing asynchronous test counts only the ok results, so the contents of a failed one are never looked at. Here the server answers 500, and the callback has to run exactly once with status 500 and a reason. The counter matters because a default `TransferResult` is already not ok, so `ok` alone could not tell a failed PUT from a callback that never ran.

The asynchronous fetch has the same trap in a sharper form. An empty optional is both the starting value and the signal for failure, so looking at the body alone would pass if the callback were never called. `FetchOutcome` therefore keeps the number of calls beside the body, and each case expects that number to be 1. A successful GET with an empty body is a case of its own: it has to hand over a string of length 0, not an absent one.

`AwaitFetch` starts the fetch, waits and returns the outcome, which keeps the mutex and the lambda out of each test. The lambda captures locals by reference, so the transfer must not outlive the helper. `TransferLimits` allows 300 seconds in total by default, while the wait is 30 seconds. I set `totalTimeout` to 10 seconds inside the helper, so a stuck transfer should end before the wait does, and the callback does not write to locals that are gone. The size cap is still chosen by the caller.

The cap itself needs a check at its edge. With `maximumBytes` at 1000, the existing fetch has a body well above the cap and confirms that at most 1000 bytes are kept. A client that compared with greater-or-equal instead of greater would refuse a body of exactly 1000 bytes and still satisfy that. The header says that a larger body fails, so 1000 bytes against a cap of 1000 must give `ok` true, status 200 and a string of 1000 characters. The oversized body also goes through the asynchronous fetch, where the callback must get nothing.

Some things I leave unasserted on purpose. When a transfer breaks off at the cap, the header does not say which status the result carries, so I make no claim about it. The 503 fetch checks the status and the reason but not the string. The only new includes are `optional` and `utility`, for the `std::optional` and `std::move` that the helpers use. The comment at the top of the file says that a test reads the `TransferResult`, which is not true of an asynchronous fetch, so it gets a sentence about the callback.

@@ -4,7 +4,8 @@
  * transfer to its URL, then reads the TransferResult and, where the request matters, the text the
  * server received. Downloads go to a folder made for the running process, fetches go to a string,
  * and the URL rule is checked with no server. Refused or failed transfers are checked for what
- * they leave behind as well as for their result.
+ * they leave behind as well as for their result. An asynchronous fetch has no TransferResult, so
+ * what its callback got is checked in its place, once the wait for it is over.
  */
 #include "platform/net/HTTPClient.h"
 
@@ -15,8 +16,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -44,6 +47,42 @@
   void TearDown() override { fs::remove_all(folder_); }
   fs::path folder_;
 };
+
+// Whether a transfer failed in a way its caller can report: not ok, with the status the server
+// gave (0 when no answer came) and with a reason. The reason's wording is not checked.
+::testing::AssertionResult FailedWithStatus(const TransferResult &result, long status) {
+  if (result.ok) return ::testing::AssertionFailure() << "the transfer succeeded";
+  if (result.httpStatus != status) {
+    return ::testing::AssertionFailure() << "status " << result.httpStatus << " instead of "
+                                         << status << ": " << result.error;
+  }
+  if (result.error.empty()) return ::testing::AssertionFailure() << "no reason given";
+  return ::testing::AssertionSuccess();
+}
+
+// What the callback of one FetchAsync got. The calls are counted because a callback that got no
+// body and one that never ran would look alike otherwise.
+struct FetchOutcome {
+  int calls = 0;
+  std::optional<std::string> body;
+};
+
+// Starts one FetchAsync and waits until it is over.
+FetchOutcome AwaitFetch(const std::string &url, TransferLimits limits = {}) {
+  // Shorter than the wait below, so the callback does not outlive the locals it refers to.
+  limits.totalTimeout = std::chrono::seconds(10);
+  std::mutex mutex;
+  FetchOutcome outcome;
+  const auto done = [&](std::optional<std::string> body) {
+    std::lock_guard lock(mutex);
+    ++outcome.calls;
+    outcome.body = std::move(body);
+  };
+  FetchAsync(url, done, limits);
+  EXPECT_TRUE(WaitForPendingTransfers(std::chrono::seconds(30)));
+  std::lock_guard lock(mutex);
+  return outcome;
+}
 
 TEST(HTTPClientURLTest, HttpsAnywhereAndPlainHttpOnlyToThisMachine) {
   const std::pair<const char *, bool> cases[] = {
@@ -69,6 +108,8 @@
   const TransferResult result = DownloadToFile(server.url("/a.pdf"), target);
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(result.contentType, "application/pdf");
+  EXPECT_EQ(result.httpStatus, 200);
+  EXPECT_EQ(result.bytes, 13u);  // the length of "%PDF-1.4 body"
   std::ifstream file(target);
   std::stringstream body;
   body << file.rdbuf();
@@ -108,7 +149,10 @@
     EXPECT_FALSE(DownloadToFile(server.url("/b.pdf"), target).ok);
     EXPECT_FALSE(fs::exists(target));
   }
-  EXPECT_FALSE(DownloadToFile("http://example.com/b.pdf", target).ok);
+  EXPECT_TRUE(FailedWithStatus(DownloadToFile("http://example.com/b.pdf", target), 0));
+  EXPECT_FALSE(fs::exists(target));
+  // This URL is allowed, but nothing listens on port 1, so no answer comes.
+  EXPECT_TRUE(FailedWithStatus(DownloadToFile("http://127.0.0.1:1/b.pdf", target), 0));
   EXPECT_FALSE(fs::exists(target));
 }
 
@@ -144,7 +188,23 @@
   // Written out as it stands, the CR LF inside the value would end the API-Key line and start a
   // second header, X-Other.
   forged.headers = {{"API-Key", "k\r\nX-Other: 1"}};
-  EXPECT_FALSE(Put(forged).ok);
+  EXPECT_TRUE(FailedWithStatus(Put(forged), 0));
+}
+
+TEST_F(HTTPClientTest, PutNamesTheGivenContentType) {
+  // Any 2xx answer is a success, not just 200.
+  LoopbackServer server(answer("201 Created", ""));
+  PutRequest request;
+  request.url = server.url("/report");
+  request.contentType = "text/plain";
+  request.body = "done";
+  const TransferResult result = Put(request);
+  EXPECT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.httpStatus, 201);
+  const std::string sent = server.received();
+  EXPECT_NE(sent.find("\r\nContent-Type: text/plain\r\n"), std::string::npos) << sent;
+  // The default must not be sent beside the given type.
+  EXPECT_EQ(sent.find("application/json"), std::string::npos) << sent;
 }
 
 TEST_F(HTTPClientTest, AsynchronousPutsAreAwaited) {
@@ -166,6 +226,30 @@
   EXPECT_EQ(finished, 3);
 }
 
+TEST_F(HTTPClientTest, AsynchronousPutsNeedNoCallbackAndReportFailures) {
+  LoopbackServer server(answer("500 Internal Server Error", ""));
+  PutRequest request;
+  request.url = server.url("/silent");
+  PutAsync(request, nullptr);
+  ASSERT_TRUE(WaitForPendingTransfers(std::chrono::seconds(30)));
+  // Without a callback, only the server can tell that the request was sent.
+  EXPECT_NE(server.received().find("PUT /silent HTTP/1.1\r\n"), std::string::npos);
+
+  std::mutex mutex;
+  int calls = 0;
+  TransferResult reported;
+  request.url = server.url("/failing");
+  PutAsync(request, [&](const TransferResult &result) {
+    std::lock_guard lock(mutex);
+    ++calls;
+    reported = result;
+  });
+  ASSERT_TRUE(WaitForPendingTransfers(std::chrono::seconds(30)));
+  std::lock_guard lock(mutex);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(FailedWithStatus(reported, 500));
+}
+
 }  // namespace
 
 namespace {
@@ -198,7 +282,49 @@
     EXPECT_LE(body.size(), 1000u);
   }
   std::string body;
-  EXPECT_FALSE(Fetch("http://example.com/feed.json", body).ok);
+  EXPECT_TRUE(FailedWithStatus(Fetch("http://example.com/feed.json", body), 0));
+}
+
+TEST(HTTPClientFetchTest, AcceptsABodyOfExactlyTheCapAndReportsTheStatus) {
+  std::string body;
+  {
+    LoopbackServer server(answer("200 OK", std::string(1000, 'x')));
+    TransferLimits limits;
+    limits.maximumBytes = 1000;
+    const TransferResult result = Fetch(server.url("/feed.json"), body, limits);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_EQ(body, std::string(1000, 'x'));
+  }
+  LoopbackServer server(answer("503 Service Unavailable", "busy"));
+  EXPECT_TRUE(FailedWithStatus(Fetch(server.url("/feed.json"), body), 503));
+}
+
+TEST(HTTPClientFetchTest, AsynchronousFetchHandsOverTheBody) {
+  // The empty body belongs to a successful GET, so it has to arrive as an empty string and not as
+  // none.
+  for (const std::string expected : {"{\"notifications\": []}", ""}) {
+    LoopbackServer server(answer("200 OK", expected));
+    const FetchOutcome outcome = AwaitFetch(server.url("/feed.json"));
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.body.has_value());
+    EXPECT_EQ(*outcome.body, expected);
+  }
+}
+
+TEST(HTTPClientFetchTest, AsynchronousFetchHandsOverNoBodyOnFailure) {
+  {
+    LoopbackServer server(answer("500 Internal Server Error", "oops"));
+    const FetchOutcome outcome = AwaitFetch(server.url("/feed.json"));
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_FALSE(outcome.body.has_value());
+  }
+  LoopbackServer server(answer("200 OK", std::string(5000, 'x')));
+  TransferLimits limits;
+  limits.maximumBytes = 1000;
+  const FetchOutcome outcome = AwaitFetch(server.url("/feed.json"), limits);
+  EXPECT_EQ(outcome.calls, 1);
+  EXPECT_FALSE(outcome.body.has_value());
 }
 
 }  // namespace
